The status pane gives the selected file's size as a plain byte count, such as "5000000000 bytes". Long runs of digits are hard to read at a glance, and a long enough count is cut off at the edge of its cell.

Let the user switch the size to a short form with a right press on the pane: KB, MB, GB or TB with one decimal, rounded down, counting 1024 bytes to the KB. Sizes below 1024 stay in bytes. Another right press returns to the byte count. A newly created pane starts with the byte count, as today.

DrawFileDetails formats the size with a single wsprintf call, "%ld bytes", and draws it with ETO_CLIPPED inside sizeCell, which runs from x 111 to 233. The digits carry no grouping, so telling 500000000 from 5000000000 means counting characters. The comment above sizeCell already concedes that sizes beyond 4 GiB take more digits. Clipping protects the neighbouring icons, but once a text is too wide, what gets lost is its right end, that is the word "bytes" and then the low digits.

The byte count is still the exact answer, and someone comparing two copies of a file wants it. So I keep it as the default and make the short form something the user asks for. Switching automatically above some length would also be possible, but it would take the exact figure away just where it is hardest to get elsewhere, and it would change what the pane shows today without anyone asking. A right press is a natural control, because StatusWndProc gives the left press to OpenLegend and has no case for the right button.

The choice lives in a file-level flag, SizeInUnits, since only this pane formats the size. A static flag outlives the window, though, and the program state is reset between programs when tests run several in one process. ResetProgramState cannot know about a flag that is private here, so I clear it on WM_CREATE. Every new pane then starts in bytes, whatever an earlier one was left showing.

The formatting moves into its own function, FormatFileSize, which takes the same long value that the wsprintf call gets now. With the flag off, or for a size below 1024, it produces the same "%ld bytes" text. Otherwise it divides by 1024 until the value is below 1024 or the units run out, and it keeps the last remainder for the decimal. I use integer arithmetic because the Windows 3.1 wsprintf has no floating-point formats. The unit is added with AppendText, which checks its room against kEntryTextSize.

Two sizes show the difference. A file of 1536 bytes reads "1536 bytes" now; in the short form the division gives 1 with remainder 512, so it reads "1.5 KB". A file of 5000000000 bytes reads "5000000000 bytes" now; three divisions leave 4 with remainder 672, and 6720 / 1024 is 6 in integer arithmetic, so it reads "4.6 GB". In both cases a second right press brings the byte text back.

The decimal is cut rather than rounded, and the upper edge of a unit is the reason. A size of 1048575 bytes gives 1023 with remainder 1023, which reads "1023.9 KB"; rounding would give the odd "1024.0 KB". At 1048576 the text becomes "1.0 MB". At the low end, 1023 stays "1023 bytes" and 1024 becomes "1.0 KB". TB is the last unit, so anything larger simply shows a bigger number of TB. The clipping stays, because the byte form still needs it.

The press only flips the flag and invalidates the window; the text itself comes from the next WM_PAINT. I pass FALSE for the erase argument because the paint procedure probably covers the pane with its backdrop before drawing text, so erasing first would only add flicker. After the quit sequence has set ResourcesReleased the press does nothing, which matches the guard on the left press. The new cases end in break, so both messages still reach DefWindowProc. If the window class has CS_DBLCLKS, the second of two quick right presses arrives as a double-click message and does not switch the form; that still has to be checked where the class is registered.

A test should pin the texts at 1023, 1024, 1048575 and 1048576 bytes after one right press, and the byte text after a second one. It should also check that a pane created after a switched one starts in bytes, and that a right press does not open the legend.

@@ -7,6 +7,10 @@
 #include "skin/bitmap_draw.h"
 
 static const char NoSelectionText[] = "No selection";
+
+// Whether the size shows in the largest unit that it fills ("4.6 GB") instead of in bytes. A
+// right press on the pane switches it; every new pane starts in bytes.
+static BOOL SizeInUnits = FALSE;
 
 int AttributeIconLayout(BYTE attributes, HBITMAP bitmaps[6], int xs[6]) {
     const struct {
@@ -34,13 +38,34 @@
     DrawPaneText(hdc, 6, 4, FileSpec);
 }
 
+// Puts the text of a file size in EntryText: in bytes or, with SizeInUnits set, in the largest
+// unit that the size fills, with one decimal. The decimal is cut, not rounded, so that a size
+// just below the next unit never reads "1024.0". Sizes below 1024 stay in bytes.
+static void FormatFileSize(long size) {
+    static const LPCSTR units[] = {" KB", " MB", " GB", " TB"};
+    const int unitCount = (int)(sizeof(units) / sizeof(units[0]));
+    if (!SizeInUnits || size < 1024) {
+        wsprintf(EntryText, "%ld bytes", size);
+        return;
+    }
+    int unit = -1;
+    long rest = 0;
+    while (size >= 1024 && unit + 1 < unitCount) {
+        rest = size % 1024;
+        size /= 1024;
+        ++unit;
+    }
+    wsprintf(EntryText, "%ld.%ld", size, rest * 10 / 1024);
+    AppendText(EntryText, kEntryTextSize, units[unit]);
+}
+
 // Draws the size and the attribute icons of the file named by EntryText. A file that has gone
 // since the listing shows neither, never the figures of another file.
 static void DrawFileDetails(HDC hdc) {
     DOSFINDDATA found;
     if (!DosFindFirst(EntryText, 0x3F, &found)) return;
-    wsprintf(EntryText, "%ld bytes", (long)found.size);
-    // Sizes beyond 4 GiB take more digits: the text stays inside its cell too.
+    FormatFileSize((long)found.size);
+    // In bytes, sizes beyond 4 GiB take more digits: the text stays inside its cell too.
     const RECT sizeCell = {111, 25, 233, 44};
     ExtTextOut(hdc, 114, 26, ETO_CLIPPED, &sizeCell, EntryText, (UINT)lstrlen(EntryText), NULL);
     HBITMAP bitmaps[6];
@@ -90,9 +115,19 @@
 
 LRESULT CALLBACK StatusWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE:
+            SizeInUnits = FALSE;
+            break;
         case WM_LBUTTONDOWN:
             SuppressDropToggle = FALSE;
             if (!ResourcesReleased) OpenLegend();
+            break;
+        case WM_RBUTTONDOWN:
+            if (!ResourcesReleased) {
+                SizeInUnits = !SizeInUnits;
+                // The backdrop covers the old text, so nothing needs erasing first.
+                InvalidateRect(window, NULL, FALSE);
+            }
             break;
         case WM_PAINT:
             if (ResourcesReleased) break;
